FakeContentService can stall a test program at both ends of its life. If it is destroyed while a scripted reply is still being delayed, or during the pause before an endless body repeats, destruction waits for the rest of that delay or pause. If the server never comes up, the constructor waits forever and says nothing.

Destruction should cut such waits short, and a delayed reply should still go out then, only earlier. A server that cannot bind a port or does not start in reasonable time should end the program with a clear message. Delays and pauses otherwise keep their scripted length.

The handler honours `delayMs` with one `sleep_for` over the whole delay, and the endless body does the same with `endlessPauseMs` before each repetition. Nothing can wake a thread out of `sleep_for`. The destructor sets `m_stopping`, calls `stop()` and joins `m_thread`, and the server thread probably cannot end until its workers have returned. So a worker in the middle of a sleep holds up the destructor, whatever the flag says.

The flag is consulted in only one place, the content provider, and only after the pause is over. The delay before an ordinary reply does not look at it at all. The comment in the provider admits that an endless body may last about one pause beyond the start of destruction. That is acceptable for a pause of a few milliseconds and poor for a long one, and for `delayMs` there is no such consideration anywhere.

Take a reply scripted with a `delayMs` of 5000, and a test that destroys the service 200 ms after the handler begins that delay. Today the worker sleeps on for the remaining 4800 ms, and the destructor probably blocks for about as long. With a wait that checks the flag every millisecond, the worker wakes about a millisecond after `m_stopping` is set, fills in the response and returns. The same test then tears down almost at once.

The endless case works the same way. With an `endlessPauseMs` of 1000 and destruction 300 ms into a pause, the provider now sleeps the other 700 ms before it reads the flag and returns false. With the new wait it returns false after about one poll interval. In both versions nothing more is written once the flag has been seen, so the peer notices no difference except that the body ends sooner.

The other end of the lifetime has a worse form of the same weakness. The constructor stores the result of `bind_to_any_port` without looking at it, starts the thread and then loops until `is_running()` gives true. The library reports a failed bind with a negative port. In that case `listen_after_bind()` probably returns straight away, the server never stays running, and the loop never ends. The test program then hangs without a word about the reason.

All three places are really the same operation: wait for a condition, but no longer than a given time. I therefore want one helper, `waitFor`, which takes a limit and a predicate and returns whether the predicate came true. The delay and the pause pass the stopping flag as the predicate, and there the limit is the normal outcome. The start passes `is_running()`, and there the limit is the failure.

The textbook tool for an interruptible sleep is a condition variable that the destructor notifies. It would have to be reachable from both the constructor's handler and the destructor, which means a new member in the class declaration. Polling the existing atomic needs nothing beyond what the class already has. The cost is one wake-up per millisecond for each waiting worker, which does not matter in a test helper. The start loop already polls at that interval, so start-up stays as quick to notice a running server as it is now.

Polling in slices must not stretch the scripted times. If the helper counted slices, each sleep's overshoot would add up over a long delay. It computes a deadline once on the steady clock instead and sleeps until the earlier of the deadline and the next poll. Only the last sleep can overshoot, just as a single `sleep_for` can. The wait also reports a timeout only once the clock has reached the deadline, so a delay is never shorter than scripted unless the service is being destroyed.

The order of the checks inside the helper matters. The predicate is tested before the clock, and again after the last sleep, so a flag set at the very end of a pause is still seen before the provider writes. That keeps the present rule that the flag is read after each pause. It also makes the `delayMs > 0` guard unnecessary: with a limit of 0 the first look at the clock is already at or past the deadline, so the helper returns without sleeping. A request whose delay begins after destruction has started does not sleep either, because the predicate is true at once.

I have to decide what a worker does when its delay is cut short. It could drop the connection or send some error, but today the peer gets the scripted reply even when destruction begins during the delay. I keep that: the status, headers and body go out unchanged, only earlier. This is a visible difference for a client that is still connected during teardown, yet it is the same answer that it would have received later, so the result of the wait can be ignored there.

For a failed start I use `qFatal`. Without a server the object cannot do anything useful, and `baseUrl()` would hand out an address that nobody answers. Tests create the service as a plain local or member and have no error to check, so a silent fallback would only move the confusion into later assertions. The bind result is checked before the thread starts, which gives that case its own message and avoids waiting for something that cannot happen.

The limit on the start has to be generous, because a loaded machine may be slow to schedule a new thread, and a false alarm would be worse than a slow failure. I choose 30 seconds. A normal start is unaffected, since the wait ends as soon as `is_running()` is true.

Both the handler and the content provider need the stopping predicate, so I define it once, before the handler, and let each lambda copy it. It holds only `this`, which is safe as long as the workers are finished before the members go away, and the handler already depends on that. The provider then no longer needs to capture `this` itself, and the `Reply` is still captured by value. The destructor keeps its order, because the flag has to be set before the join for any of this to work. Its comment has to mention delays as well as endless bodies.

A test should script a reply with a delay of a minute, send a request, wait until `requests()` has one entry, destroy the service and check that this takes well under a few seconds. A second one should do the same during a long pause of an endless body. A third should check that an undisturbed reply with a delay of, say, 200 ms does not arrive earlier than that. The two fatal paths are hard to provoke in a portable way, so I would leave them to reading.

@@ -4,11 +4,46 @@
  * threads while tests script replies and read the record from their own, so both sides go through
  * the mutex. Replies are copied out of the maps, so scripting a new one does not alter an answer
  * already under way.
+ *
+ * Every wait is bounded: destruction cuts short the delays and pauses that workers are in, and a
+ * server that does not come up ends the test program with a message instead of hanging it.
  */
 #include "FakeContentService.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <httplib.h>
+
+namespace {
+
+// How long a wait sleeps before it looks at its condition again. This is also about what a delay
+// or a pause can add to the destruction of the service.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// How long the server may take to start running. Generous, since a loaded machine can be slow to
+// schedule the new thread, and a false alarm would be worse than a late one.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits until `done()` gives true, but no longer than `limit`. Returns whether it gave true; with
+// a limit of zero or less it is asked once, without sleeping.
+template<typename Predicate>
+bool waitFor(std::chrono::milliseconds limit, Predicate done)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that the overshoot of the single sleeps does not add up.
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + pollInterval));
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject FakeContentService::Request::envelope() const
 {
@@ -18,7 +53,9 @@
 FakeContentService::FakeContentService()
     : m_server(std::make_unique<httplib::Server>())
 {
-    const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
+    // Ends the waits of the workers early once destruction has begun.
+    const auto stopping = [this] { return m_stopping.load(); };
+    const auto handle = [this, stopping](const httplib::Request &request, httplib::Response &response) {
         Reply reply{404, QByteArrayLiteral("{\"error\":\"not scripted\"}"), 0};
         {
             // The lock ends with this block, before any delay, so a slow reply holds up neither
@@ -39,8 +76,9 @@
             else if (m_files.contains(path))
                 reply = m_files.value(path);
         }
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // When destruction cuts the delay short, the scripted reply goes out all the same, only
+        // earlier, so a peer that is still connected is not left without its answer.
+        waitFor(std::chrono::milliseconds(reply.delayMs), stopping);
         response.status = reply.status;
         for (const auto &[name, value] : std::as_const(reply.headers))
             response.set_header(name.toStdString(), value.toStdString());
@@ -48,27 +86,32 @@
             response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
             return;
         }
-        response.set_content_provider(reply.contentType.toStdString(),
-                                              [this, reply](size_t, httplib::DataSink &sink) {
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(reply.endlessPauseMs));
-                                                  // The flag is read after each pause, so an endless
-                                                  // body lasts at most about one pause beyond the
-                                                  // start of destruction.
-                                                  return !m_stopping && sink.write(reply.body.constData(), reply.body.size());
-                                              });
+        const auto repeat = [stopping, reply](size_t, httplib::DataSink &sink) {
+            // The flag is read during each pause and once more at its end, so nothing is repeated
+            // after destruction has been noticed, however long the pause.
+            return !waitFor(std::chrono::milliseconds(reply.endlessPauseMs), stopping)
+                && sink.write(reply.body.constData(), reply.body.size());
+        };
+        response.set_content_provider(reply.contentType.toStdString(), repeat);
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Without a port the server would never be running, so there is nothing to wait for.
+    if (m_port <= 0)
+        qFatal("FakeContentService: could not bind a local port");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitFor(startLimit, [this] { return m_server->is_running(); })) {
+        qFatal("FakeContentService: the server is not running after %lld seconds",
+               static_cast<long long>(startLimit.count()));
+    }
 }
 
 FakeContentService::~FakeContentService()
 {
-    // Has to come before the join, or a worker repeating an endless body to a connected peer would
-    // keep the server thread from ending.
+    // Has to come before the join: it wakes the workers that are delaying a reply or pausing in an
+    // endless body. Otherwise a long delay would hold up the end of the server thread, and an
+    // endless body sent to a connected peer would prevent it.
     m_stopping = true;
     m_server->stop();
     m_thread.join();
